Setup checks only the CPU cycles text while the player types. A DOS emulator command that names no program, or a CD image path with no file behind it, gets no comment there. The same goes for a cue sheet whose track file is missing, or an .iso that is no CD image. Setup should explain such a problem under the field as the text changes, each time the dialog is shown, and again when the player returns to its window. These are hints only: OK must keep accepting and storing what it accepts today.

Setup has several machine settings that DOSBox depends on, but only one of them is checked as the player types. DosCycles_Change asks emulators::cyclesRefusal about the text and shows the answer in DosCyclesProblem. DosEmulator and CdImage have no textChanged connection beside that one, and no label under them in the grid. A mistake in either field therefore stays silent in the dialog, and probably only surfaces when the game is started.

The two fields deserve the same treatment, because the program already has most of the knowledge. emulators::findProgram returns the program file a command names, or an empty string when there is none, so one call settles the emulator question. For the CD image, the setting is documented as a .cue or an .iso, and both can be judged from a small part of the file.

The notes must not block OK. The cycles text is refused because DOSBox has a defined grammar for it, whereas a path can be right tomorrow even if it is wrong now: the disc image may sit on a drive that is not mounted yet. A question from Ok_Click would also put a new dialog in front of callers that expect none. So I leave Ok_Click alone and say in the comment at the top of the file that these notes only inform.

The emulator check has one subtle case, the empty field. Storing an empty command means that the search on PATH applies again, so an empty field is not wrong in itself. If the field was already empty at activation, however, emulators::dosEmulator found neither a stored command nor a known program on PATH, and that is worth saying. If the player has just cleared a command, the result of the search is not known yet, so I show nothing. shownEmulator_ already holds the text from activation, so comparing against it needs no new state.

For the CD image, existence is the first test, and it must be isFile and not exists, because a folder path is no image either. Next I open the file, which catches missing read permission. A file with another suffix gets no further judgement: the file chooser probably lets the player pick other files, and I have no ground to call those wrong.

A cue sheet is the most useful case, because it is only a text that points to the real data. People often copy GP2.cue and leave the .bin behind, and then the path in the field looks perfect. I read the FILE lines, take the quoted name or the first bare word, and look for it relative to the sheet's folder. Sheets made on Windows can contain backslashes, so I turn those into forward slashes before the lookup.

Two guards keep this check honest. A .cue above 256 KiB is reported as too large and is not parsed, since a renamed image would otherwise be read into memory on a keystroke. A name whose bytes are not valid UTF-8 contains the replacement character after decoding, and I skip it, because I could not look up the correct name and a false warning is worse than none.

For an .iso, I look for the "CD001" identifier of the volume descriptor in sector 16. Its offset depends on the sector layout, so I try plain 2048-byte sectors and the three raw layouts with 2352 or 2336 bytes. For the plain layout the position is 16 × 2048 + 1, which is 32769. A file too short to reach any of these offsets yields no match and gets the note, which is the right answer for a truncated copy. The wording stays soft: the file does not look like a CD image.

Take a stored image /home/player/games/gp2/cd/GP2.cue that contains FILE "GP2.bin" BINARY, with no GP2.bin beside it. Today Form_Activate puts the path into CdImage and nothing more happens. With the change the label under the field reads "The cue sheet needs GP2.bin, which is missing." Once GP2.bin is in that folder, the same path gives an empty text and the label is hidden.

For the emulator, take a field changed from dosbox to dosbx on a machine without a program of that name. At present the text simply stands there. Afterwards findProgram returns an empty string for dosbx, so the note says that no program was found for this command, and it disappears when the missing letter is typed, provided dosbox is on PATH. While the name is half typed the note is visible, which is also how the cycles field behaves.

The answers depend on the disk as well as on the text, so textChanged alone is not enough. QLineEdit does not emit it when setText receives the text it already has, so a second show with the same path would keep an outdated note. Form_Activate therefore refreshes both notes explicitly, after shownEmulator_ and both fields are set. A player who reads that GP2.bin is missing will also switch to a file manager and copy it, so I refresh on WindowActivate as well. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the dialog can watch itself without a new override.

I keep the class declaration as it is. The two labels are children of the dialog with object names, and the refresh finds them by name, which is what named exists for. The checks are functions in an unnamed namespace that call SetupDialog::tr, so their texts stay in the dialog's translation context. DosCycles_Change uses the same small function to show or hide its label, so the rule that an empty text hides the label is written once for these three fields. Its visible result does not change.

In the layout, the emulator note goes into a vertical box with its field, like the cycles note. The CD image shares its row with CdImageBrowse, and a box there would make the button float between the field and the note, so this note gets its own row 8. The rows from BackupCount to the buttons move down by one, and the comment that places the buttons on row 12 has to say 13. The CD note is set to plain text because it can quote a name from a file, which QLabel might otherwise interpret as markup.

Tests should find CdImageProblem with findChild and cover an absent path, a sheet with and without its track file, a quoted name with a space, a sheet without a FILE line, and an .iso with and without the identifier at 32769. For DosEmulatorProblem they should cover an unknown command and an executable path. A further case should press OK while both notes are visible and confirm that the dialog is accepted and the texts are stored. New texts also need entries in the translations, which still has to be checked separately.

@@ -6,6 +6,10 @@
  * anything is stored. It then writes the emulator settings, the backup limits, the language and
  * the settings row. Last, it re-reads the row into bas_ so the program's copies match what was
  * stored.
+ *
+ * Notes under the DOS emulator and the CD image say when the command names no program or the
+ * image cannot be used. They only inform: OK stores both texts whatever the notes say, because a
+ * drive or a program that is missing now can be there when the game starts.
  */
 #include "storage/ui/setup_dialog.h"
 
@@ -24,6 +28,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +44,135 @@
 #include <algorithm>
 
 namespace pistaro {
+
+namespace {
+
+// The object names of the notes that are no members of the dialog; refreshNotes finds them by
+// these names.
+constexpr char kEmulatorNote[] = "DosEmulatorProblem";
+constexpr char kCdImageNote[] = "CdImageProblem";
+
+// A cue sheet is a short text and stays far below this. A disc image renamed to .cue does not,
+// and is not read into memory.
+constexpr qint64 kLargestCueSheet = 256 * 1024;
+
+// A label for the explanation under a field, hidden until showNote gives it a text.
+QLabel* newNote(QWidget* parent, const char* name) {
+    auto* note = named(new QLabel(parent), name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text means there is nothing to explain, so the label is hidden.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why `command` would start no DOS emulator, "" when it names a program. `shown` is the command
+// the dialog showed on activation.
+QString emulatorProblem(const QString& command, const QString& shown) {
+    if (command.isEmpty()) {
+        // Empty on activation too: nothing is stored and the search on PATH found nothing. After
+        // the player cleared a command, that search has not run yet, so nothing is said.
+        return shown.isEmpty()
+                   ? SetupDialog::tr("No DOS emulator is set, and none was found on PATH.")
+                   : QString();
+    }
+    return emulators::findProgram(command).isEmpty()
+               ? SetupDialog::tr("No program was found for this command.")
+               : QString();
+}
+
+// The names in the FILE lines of a cue sheet, with forward slashes.
+// Example: FILE "GP2 disc.bin" BINARY gives GP2 disc.bin; FILE GP2.bin BINARY gives GP2.bin.
+QStringList cueSheetFiles(const QString& sheet) {
+    QStringList files;
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.size() <= 4 || !line.startsWith(QLatin1String("FILE"), Qt::CaseInsensitive) ||
+            !line.at(4).isSpace())
+            continue;
+        const QString rest = line.mid(4).simplified();
+        // A quoted name may hold spaces; a bare one ends at the first space.
+        QString name = rest.startsWith(QLatin1Char('"')) ? line.section(QLatin1Char('"'), 1, 1)
+                                                         : rest.section(QLatin1Char(' '), 0, 0);
+        // Sheets written on Windows may hold backslashes.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    return files;
+}
+
+// Why the opened cue sheet cannot be used, "" when every file it names is there. Relative names
+// count from `folder`, the sheet's own.
+QString cueSheetProblem(QFile& file, const QDir& folder) {
+    if (file.size() > kLargestCueSheet)
+        return SetupDialog::tr("The file is too large to be a cue sheet.");
+    const QStringList names = cueSheetFiles(QString::fromUtf8(file.readAll()));
+    if (names.isEmpty())
+        return SetupDialog::tr("The cue sheet names no file with the data of the CD.");
+    for (const QString& name : names) {
+        // Not UTF-8: the real name is unknown here, so nothing can be said about the file.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (!QFileInfo(folder, name).isFile())
+            return SetupDialog::tr("The cue sheet needs %1, which is missing.")
+                .arg(QDir::toNativeSeparators(name));
+    }
+    return QString();
+}
+
+// Why the opened .iso cannot be used, "" when it holds the volume descriptor of a CD: sector 16,
+// with "CD001" from its second byte.
+QString isoProblem(QFile& file) {
+    struct Layout {
+        qint64 sector; // bytes of one sector in the file
+        qint64 header; // bytes before the sector's data
+    };
+    // Plain data sectors first, then the raw forms (mode 1, mode 2, mode 2 without sync bytes).
+    constexpr Layout layouts[] = {{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}};
+    for (const Layout& layout : layouts) {
+        // Example: plain sectors have the text at byte 16 * 2048 + 1 = 32769. A file that ends
+        // before that gives no match.
+        if (file.seek(16 * layout.sector + layout.header + 1) && file.read(5) == "CD001")
+            return QString();
+    }
+    return SetupDialog::tr("The file does not look like a CD image.");
+}
+
+// Why the CD image typed cannot be used, "" when it can or when no image is set.
+QString cdImageProblem(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return SetupDialog::tr("There is no file at this path.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SetupDialog::tr("The file cannot be read.");
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("cue"))
+        return cueSheetProblem(file, info.dir());
+    if (suffix == QLatin1String("iso"))
+        return isoProblem(file);
+    // Other kinds of image are not judged.
+    return QString();
+}
+
+// Brings both notes up to date with the fields and with what is on the disk now.
+void refreshNotes(const SetupDialog& dialog, const QString& shownEmulator) {
+    showNote(dialog.findChild<QLabel*>(QString::fromLatin1(kEmulatorNote)),
+             emulatorProblem(dialog.DosEmulator->text().trimmed(), shownEmulator));
+    showNote(dialog.findChild<QLabel*>(QString::fromLatin1(kCdImageNote)),
+             cdImageProblem(dialog.CdImage->text()));
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(Gp2PsoBas& bas, QWidget* parent) : QDialog(parent), bas_(bas) {
     setObjectName(QStringLiteral("Setup"));
@@ -100,9 +235,11 @@
     DosCycles->setToolTip(tr("As DOSBox reads it: max, auto, fixed 30000, or a "
                              "number such as 30000"));
     DosCyclesLabel->setBuddy(DosCycles);
-    DosCyclesProblem = named(new QLabel(this), "DosCyclesProblem");
-    DosCyclesProblem->setWordWrap(true);
-    DosCyclesProblem->hide();
+    DosCyclesProblem = newNote(this, "DosCyclesProblem");
+    auto* emulatorNote = newNote(this, kEmulatorNote);
+    auto* imageNote = newNote(this, kCdImageNote);
+    // The note can quote a name from a cue sheet, which must not be read as markup.
+    imageNote->setTextFormat(Qt::PlainText);
     DosFullScreen = named(new QCheckBox(tr("Run the game &full screen"), this), "DosFullScreen");
     CdImageLabel = named(new QLabel(tr("CD &image"), this), "CdImageLabel");
     CdImage = named(new QLineEdit(this), "CdImage");
@@ -140,7 +277,7 @@
     Cancel->setAutoDefault(false);
 
     // Column 0 holds the labels, column 1 the fields and column 2 the browse buttons. Wide widgets
-    // span columns 1–2 or 0–2, down to the buttons on row 12.
+    // span columns 1–2 or 0–2, down to the buttons on row 13.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(SetupGP2DIR, 0, 1);
@@ -163,7 +300,10 @@
     grid->addWidget(Frame1, 3, 0, 1, 3);
 
     grid->addWidget(DosEmulatorLabel, 4, 0);
-    grid->addWidget(DosEmulator, 4, 1, 1, 2);
+    auto* emulatorBox = new QVBoxLayout;
+    emulatorBox->addWidget(DosEmulator);
+    emulatorBox->addWidget(emulatorNote);
+    grid->addLayout(emulatorBox, 4, 1, 1, 2);
     grid->addWidget(DosCyclesLabel, 5, 0);
     auto* cyclesBox = new QVBoxLayout;
     cyclesBox->addWidget(DosCycles);
@@ -173,14 +313,16 @@
     grid->addWidget(CdImageLabel, 7, 0);
     grid->addWidget(CdImage, 7, 1);
     grid->addWidget(CdImageBrowse, 7, 2);
-    grid->addWidget(BackupCountLabel, 8, 0);
-    grid->addWidget(BackupCount, 8, 1, 1, 2);
-    grid->addWidget(BackupMegabytesLabel, 9, 0);
-    grid->addWidget(BackupMegabytes, 9, 1, 1, 2);
-    grid->addWidget(LanguageLabel, 10, 0);
-    grid->addWidget(Language, 10, 1, 1, 2);
-    grid->addWidget(LanguageNote, 11, 1, 1, 2);
-    grid->addWidget(buttons, 12, 0, 1, 3);
+    // A row of its own, so the button beside the field stays level with it.
+    grid->addWidget(imageNote, 8, 1, 1, 2);
+    grid->addWidget(BackupCountLabel, 9, 0);
+    grid->addWidget(BackupCount, 9, 1, 1, 2);
+    grid->addWidget(BackupMegabytesLabel, 10, 0);
+    grid->addWidget(BackupMegabytes, 10, 1, 1, 2);
+    grid->addWidget(LanguageLabel, 11, 0);
+    grid->addWidget(Language, 11, 1, 1, 2);
+    grid->addWidget(LanguageNote, 12, 1, 1, 2);
+    grid->addWidget(buttons, 13, 0, 1, 3);
 }
 
 void SetupDialog::wireHandlers() {
@@ -192,8 +334,15 @@
     connect(Ok, &QPushButton::clicked, this, GUARDED_HANDLER(Ok_Click));
     connect(Cancel, &QPushButton::clicked, this, GUARDED_HANDLER(Cancel_Click));
     connect(DosCycles, &QLineEdit::textChanged, this, GUARDED_HANDLER(DosCycles_Change));
+    connect(DosEmulator, &QLineEdit::textChanged, this,
+            guarded("DosEmulator_Change", [this] { refreshNotes(*this, shownEmulator_); }));
+    connect(CdImage, &QLineEdit::textChanged, this,
+            guarded("CdImage_Change", [this] { refreshNotes(*this, shownEmulator_); }));
     // QLineEdit has no lost-focus signal, so eventFilter watches the field's FocusOut instead.
     SetupGP2DIR->installEventFilter(this);
+    // The dialog watches itself for WindowActivate: the player may come back from putting a
+    // missing file in place.
+    installEventFilter(this);
 }
 
 void SetupDialog::showEvent(QShowEvent* event) {
@@ -213,7 +362,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             GUARDED_HANDLER(SetupGP2DIR_LostFocus)();
     }
-    // The base result is returned, so the focus event still reaches the field.
+    // The notes depend on the disk too, which can have changed while another window was active.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        guarded("Setup WindowActivate", [this] { refreshNotes(*this, shownEmulator_); })();
+    // The base result is returned, so the event still reaches the field or the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -225,6 +377,9 @@
     DosCycles->setText(emulators::dosCycles());
     DosFullScreen->setChecked(emulators::dosFullScreen());
     CdImage->setText(QDir::toNativeSeparators(emulators::cdImage()));
+    // textChanged stays silent when a field already held the same text, but a program or a file
+    // can have come or gone since the last show.
+    refreshNotes(*this, shownEmulator_);
     const gamebackup::Limits kept = gamebackup::limits();
     BackupCount->setValue(kept.count);
     // Example: a stored limit of 2,000,000 MB shows as 1,000,000, the spin box maximum.
@@ -287,10 +442,8 @@
 }
 
 void SetupDialog::DosCycles_Change() {
-    const QString refusal = emulators::cyclesRefusal(DosCycles->text());
-    DosCyclesProblem->setText(refusal);
-    // An empty refusal means DOSBox would take the text, so the label is hidden.
-    DosCyclesProblem->setVisible(!refusal.isEmpty());
+    // An empty refusal means DOSBox would take the text, so showNote hides the label.
+    showNote(DosCyclesProblem, emulators::cyclesRefusal(DosCycles->text()));
 }
 
 void SetupDialog::SetupGP2DIR_LostFocus() {
